The window tests check frames, the save slot, the status line and centred text, but not the vertical menus or the work area between the title frame and the status line. A menu that leaves its old entry highlighted, or a work area that wipes the status line, would pass them. Please cover writing a menu entry, moving the selection (including from the last entry to the first), and clearing the work area. Also cover what these rest on: clearing inside a text window, and switching back to the normal colours without disturbing text already on screen.

The toolkit's header declares `clear_work_area`, `write_menu_entry`, `move_menu_selection` and `set_normal_colors`, and its comments state precise rules for the first three. This test file calls none of the four. The opening comment confirms the scope: it lists colour schemes, framed windows, the save slot, regions, the status line and centred text, and says nothing of menus or the work area.

That gap matters because the menu functions carry state through the screen itself. According to the header, a menu keeps its selection as the row of the cursor in its window. If `move_menu_selection` left the cursor on the wrong row, the next key press would probably act on the wrong entry, even though the screen might look right for a moment.

I build on what the file already does and use the header as the specification. Each expectation has to come from a stated rule or from a check that already exists, because these tests must describe the program as it stands. Where the header is silent, I stay silent too. For example, it does not say where the cursor ends up after a lone `write_menu_entry`, so I do not check that.

The work area is the simplest case. The header promises that rows 4 to 24 are cleared to white on black, become the current window and have the cursor at the top left. White is 15 and black is 0 in the colour constants, so the attribute is 0x0F. The interesting failures are at the edges: clearing row 3, which belongs to the title frame, or row 25, which belongs to the status line.

To see those edges, the screen has to be full beforehand. The test for `bios_clear_box` already writes 80 `x` characters to each of rows 1 to 24, and I need the same background twice more. I move that loop into the fixture as `fill_rows_with_x`, and the box test calls it instead, so its starting screen is the same. Row 25 stays out because a character in its last column would scroll the screen.

For the work area test I then write a 78-character status line and set a small window at columns 10 to 20 and rows 10 to 12 before calling `clear_work_area`. An implementation that cleared the caller's window, or that took its coordinates as relative to it, fails at once. The current attribute at that point is probably still the highlight 0x70 left by `status_line`, so a version that forgot to choose its own colours would show 0x70 where the test wants 0x0F. Rows 1 to 3 must still hold `x` in 0x07, and row 25 must read as it did before the call.

Clearing a window rests on a console rule that deserves its own check beside the other console tests. With the filled screen, a window from column 10, row 5 to column 14, row 6 and attribute 0x2E, `clrscr` should make columns 9 to 15 of row 5 read as an `x`, five blanks and an `x`. The five blanks carry 0x2E and the two neighbours keep 0x07. Rows 4 and 7 stay full. The cursor starts at window column 3, row 2, so finding it at 1, 1 afterwards shows that the clear homes it.

The colour test has a related hole. It sets the highlight, sees 0x70, then calls `clear_normal` and sees 0x1F, which exercises the normal colours only together with a clear. Menus need the other half, where the colour changes and the screen does not. I write a short word in the highlight, call `set_normal_colors`, and expect the attribute to be 0x1F while the four cells still read `mark` in 0x70.

One detail there is easy to get wrong. If `clear_normal` followed directly after `set_normal_colors`, the current attribute would already be 0x1F, and the existing check would pass even if `clear_normal` never picked the normal colours. I therefore set the highlight again first, which keeps that check as strong as it is today. Expecting blanks where the word stood also proves that the first row is cleared, not just the last cell recoloured.

For the menu itself I use a double frame from column 30, row 8 to column 50, row 12. Its interior is columns 31 to 49 and rows 9 to 11, which is room for exactly three entries. A menu inside a frame is more telling than one on a bare screen: a row or column taken as a screen coordinate instead of a window coordinate would land in the wrong place, and anything written over the border shows in the row text.

The moves are 1 to 2, 2 to 3, 3 to 1 and 1 to 3. The first two step down, the third goes round from the last entry to the first, and the fourth jumps back to the last. After every move I check all three rows, not only the two involved, because an entry that keeps its highlight from an earlier move is exactly the fault a user would see. The entries have lengths 4, 8 and 9, so a cursor position copied from the old entry instead of the new one is caught in each move.

Take the move from 3 to 1 as an example. `Exit menu` in columns 31 to 39 of screen row 11 goes back to 0x1F, and `Dial` in columns 31 to 34 of screen row 9 becomes 0x70. The cursor ends at window column 5, row 1, just after the four letters of `Dial`. At present, a `move_menu_selection` that skipped repainting the old entry would go unnoticed in this file. With the new test, the attributes of row 11 still read 0x70 and fail.

A separate small test covers `write_menu_entry` alone. The cursor is parked at column 7, row 5 of the window, and an entry for row 2 must still begin in the window's first column, on screen row 9. Row 12, where the cursor stood, must stay blank. The selection test calls the function with the cursor at home at first, so an entry starting at the cursor's column might slip through there more easily.

Several of these checks compare a run of cells with a single attribute, so I add `expect_attr` to the fixture. It names the column and row of each cell that differs, as the hand-written loops in the box test do. I leave those existing loops alone, since rewriting them would not cover anything more. I avoid entries that fill the whole interior width, because the wrap at the window edge would then mix scrolling into a test about selection. Finally, the opening comment has to mention clearing, the work area and menus, or it would no longer describe the file.

@@ -1,10 +1,11 @@
 /*
  * Tests the text-window toolkit on a headless console. It first checks the console rules the
  * toolkit relies on: wrapping and scrolling inside the window, control codes, rejected windows and
- * positions, and gettext/puttext round trips. It then covers colour schemes, framed windows, the
- * one-level save slot and caller-held regions, the status line and centred text. Each test reads
- * back characters and attributes by screen column and row through run.text and run.attr. It reads
- * the window and cursor through expect_window, wherex and wherey.
+ * positions, gettext/puttext round trips, and clearing. It then covers colour schemes, framed
+ * windows, the one-level save slot and caller-held regions, the work area and menus, the status
+ * line and centred text. Each test reads back characters and attributes by screen column and row
+ * through run.text and run.attr. It reads the window and cursor through expect_window, wherex and
+ * wherey.
  */
 #include "tui/window.h"
 
@@ -31,6 +32,21 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::reset_program_records(); }
+
+  // Fills rows 1 to 24 with "x" in the current attribute. Row 25 stays out: a character in its
+  // last column would scroll the screen.
+  void fill_rows_with_x() {
+    for (int y = 1; y <= 24; ++y) {
+      gotoxy(1, y);
+      cputs(std::string(80, 'x').c_str());
+    }
+  }
+
+  // Columns `left` to `right` of screen row y have this attribute.
+  void expect_attr(int left, int right, int y, int attribute) {
+    for (int x = left; x <= right; ++x) EXPECT_EQ(run.attr(x, y), attribute) << x << "," << y;
+  }
+
   HeadlessRun run;
 };
 
@@ -111,6 +127,24 @@
   EXPECT_EQ(run.attr(3, 3), 0x4E);
   EXPECT_EQ(run.attr(1, 3), 0x07);
   EXPECT_EQ(gettext(0, 3, 13, 4, cells), 0);
+}
+
+TEST_F(WindowTest, ConsoleClrscrClearsOnlyTheWindowInTheCurrentAttribute) {
+  fill_rows_with_x();
+  window(10, 5, 14, 6);
+  textattr(0x2E);
+  gotoxy(3, 2);
+  clrscr();
+  // One cell more on each side of the window: the neighbours keep their "x" and attribute.
+  for (int y = 4; y <= 7; ++y) {
+    const bool cleared = y == 5 || y == 6;
+    EXPECT_EQ(run.text(9, 15, y), cleared ? "x     x" : "xxxxxxx") << y;
+    expect_attr(9, 9, y, 0x07);
+    expect_attr(10, 14, y, cleared ? 0x2E : 0x07);
+    expect_attr(15, 15, y, 0x07);
+  }
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 1);
 }
 
 // --- colours and scheme ---
@@ -151,7 +185,16 @@
   screen_init(15, 1);
   set_highlight_colors();
   EXPECT_EQ(current_info().attribute, 0x70);
+  // set_normal_colors changes the colours of later output, not what is already on screen.
+  gotoxy(1, 1);
+  cputs("mark");
+  set_normal_colors();
+  EXPECT_EQ(current_info().attribute, 0x1F);
+  EXPECT_EQ(run.text(1, 4, 1), "mark");
+  expect_attr(1, 4, 1, 0x70);
+  set_highlight_colors();  // so that clear_normal has to choose the normal colours itself
   clear_normal();
+  EXPECT_EQ(run.text(1, 4, 1), "    ");
   EXPECT_EQ(current_info().attribute, 0x1F);
   // The last screen cell takes the normal attribute too, so clear_normal cleared the whole screen.
   EXPECT_EQ(run.attr(80, 25), 0x1F);
@@ -160,10 +203,7 @@
 // --- framed windows ---
 
 TEST_F(WindowTest, BiosClearBoxClearsFromOneCellRightOfAndBelowItsCorner) {
-  for (int y = 1; y <= 24; ++y) {
-    gotoxy(1, y);
-    cputs(std::string(80, 'x').c_str());
-  }
+  fill_rows_with_x();
   // Only columns 11 to 20 and rows 11 to 15 change: the given left and top are not cleared, the
   // right and bottom are. The loops check a one-cell margin beyond that.
   bios_clear_box(10, 10, 20, 15, 0x1F);
@@ -304,6 +344,60 @@
   expect_window(1, 1, 80, 25);
 }
 
+// --- the work area and menus ---
+
+TEST_F(WindowTest, ClearWorkAreaClearsRowsFourToTwentyFourAndKeepsTheRest) {
+  fill_rows_with_x();
+  status_line(std::string(78, 's').c_str());
+  const std::string status = run.row(25);
+  window(10, 10, 20, 12);  // the caller's window does not limit the clearing
+  clear_work_area();
+  for (int y = 1; y <= 24; ++y) {
+    EXPECT_EQ(run.row(y), std::string(80, y < 4 ? 'x' : ' ')) << y;
+    expect_attr(1, 80, y, y < 4 ? 0x07 : 0x0F);
+  }
+  EXPECT_EQ(run.row(25), status);
+  expect_attr(1, 80, 25, 0x70);
+  expect_window(1, 4, 80, 24);
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 1);
+}
+
+TEST_F(WindowTest, MenuEntryStartsInColumnOneOfItsRowWhereverTheCursorIs) {
+  window(20, 8, 40, 12);
+  gotoxy(7, 5);
+  write_menu_entry(2, "Settings");
+  // Window row 2 is screen row 9; the cursor stood on screen row 12.
+  EXPECT_EQ(run.text(20, 40, 9), testing_support::padded("Settings", 21));
+  EXPECT_EQ(run.text(20, 40, 12), std::string(21, ' '));
+}
+
+TEST_F(WindowTest, MovingTheMenuSelectionHighlightsOnlyTheNewEntry) {
+  struct Move {
+    std::int16_t from, to;
+  };
+  // Down twice, from the last entry round to the first, and back to the last.
+  const Move moves[] = {{1, 2}, {2, 3}, {3, 1}, {1, 3}};
+  const char* const entries[] = {"Dial", "Settings", "Exit menu"};
+  screen_init(15, 1);
+  // The interior is columns 31 to 49 and rows 9 to 11, one row for each entry.
+  open_frame_window(30, 8, 50, 12, 15, 1, 1, "", 15, 0, 0);
+  for (std::int16_t row = 1; row <= 3; ++row) write_menu_entry(row, entries[row - 1]);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.to);
+    move_menu_selection(m.from, entries[m.from - 1], m.to, entries[m.to - 1]);
+    for (int row = 1; row <= 3; ++row) {
+      const std::string entry = entries[row - 1];
+      EXPECT_EQ(run.text(30, 50, 8 + row), "║" + testing_support::padded(entry, 19) + "║");
+      expect_attr(31, 30 + static_cast<int>(entry.size()), 8 + row, row == m.to ? 0x70 : 0x1F);
+    }
+    // The cursor's row is the selection; it stands just after the new entry.
+    EXPECT_EQ(wherex(), static_cast<int>(std::strlen(entries[m.to - 1])) + 1);
+    EXPECT_EQ(wherey(), m.to);
+  }
+  expect_window(31, 9, 49, 11);
+}
+
 // --- status line and centred text ---
 
 TEST_F(WindowTest, StatusLineWritesRowTwentyFiveInHighlightAndLeavesTheFullScreen) {
